The DriverTable tests hide what they check under repeated code. Registering a test driver means writing its file name twice, and each detection needs two local variables and a call before anything can be compared. The list of available modes is read by a hand-picked length in one test and by its first element in another. The registration-error cases fetch the same good record again and again, and the compiled-in check pairs each name prefix with a hand-counted length. Make these tests state only what differs between them, with every present check kept as strict as it is now.

The DriverTable tests mostly do the same three things: they put a fake driver into its slot, run detection, and look at what comes back. The present code writes each of these steps out in full every time. A reader has to compare near-identical lines to find the one value that makes a test different, and that value is the whole point of the test.

Registration shows it first. A call such as GFX_registerDriver("LINEAR8.DRV", DisplayDriver("LINEAR8.DRV")) names the file twice, and the two names must agree, because a record whose file name differs from the slot is refused with grInvalidDriver. That mismatch matters in exactly one place, the SVGA8.DRV case of the error table. Everywhere else the second name is only another chance for a typing mistake, so I want a form that takes the name once.

Detection is the second repetition. GFX_detectDrivers reads its two arguments and then overwrites them, so each test declares id and mode, calls the function and inspects the variables. In the test where the caller's mode is kept, the same two variables are set to 255 and 40, checked, set back to -1 and used again. The inputs of the second detection are therefore plain assignments several lines away from the first declaration, and they are easy to misread as results.

I put small static helpers into the fixture. RegisterMemory and RegisterDisplay take one name and return the result code of GFX_registerDriver. Detect takes the id and mode to ask with, both -1 by default, and returns a Detected holding the values after the call. The fixture is the right home because only its tests register and detect through these calls, and because they rely on its reset before and after each test.

The helpers return the result code and do not assert inside. A failing ASSERT_EQ returns only from the function that contains it, so an assertion inside a void helper would let the test run on with an empty slot, unless every call were wrapped again. With the code returned, ASSERT_EQ(RegisterDisplay("LINEAR8.DRV"), grOK) still ends the test at the same point as today. It also lets the full-table test use the same helper for the registration that must fail, where EXTRA.DRV has to give grInvalidDriverName.

I considered one helper that sets the modes, registers LINEAR8.DRV and detects in a single call, since several tests begin that way. I decide against it. The test with two display drivers, the one with a modified record and the one that removes the display between two detections would each need an exception, and the setup they rely on would vanish behind a name. Separate steps with short calls keep the order visible, and that order matters because registration has to come before detection.

As a worked example, take the wanted id that lies below the driver. Today id starts at 2 and mode at -1, the call turns id into 0, and the test compares id with 0. With the helper the test says EXPECT_EQ(Detect(2).id, 0). The same 2 and -1 reach GFX_detectDrivers and the same 0 comes back, but the 2 now stands beside the result that it causes. The caller's-mode test likewise becomes Detect(255, 40).mode compared with 40, followed by a plain Detect() whose id must be 0 and whose mode must stay -1.

The mode list needs more care. One test copies four values with list + 4 and expects 19, 20, 49 and 255; another looks only at element 0 and expects 255. The first form bakes the expected length into the read. If a fault made the list end early, say at 19 and 255, the copy would go on past the terminator and the failure message would mix in two values that are not part of the list.

AvailableModes reads up to and including the first 255 and returns what it read. For the modes 49, 19 and 20 it gives 19, 20, 49, 255, the same vector the test expects now. For an empty table it gives a vector with the single value 255, which is as strict as the present look at element 0. I keep the terminator in the result on purpose: without it, a missing 255 would no longer be part of the comparison.

A list with no terminator at all must not make the helper run forever. The mode numbers go from 0 to 86, so GFX_modeCount is 87, and a complete list with its terminator has at most 88 entries. The loop therefore stops after index 87 even when no 255 turns up, and the vector it returns then differs from the expected one. The comment above the modes in that test explains why four values are copied, which stops being true, so it has to be reworded along with the code.

The registration-error test repeats itself in another way. It calls MemoryDriver("PACK8.DRV") once for each of the four altered copies and once more for every case that passes an unaltered record. I fetch the record once as good, copy it for the altered versions and use the pointer in the table. A row such as the lower-case pack8.drv then shows a good record under a wrong name, which is what it tests. All ten cases, their order and their expected codes stay as they are.

The compiled-in test builds five booleans with strncmp, each with its own length: 4 for FDIB, 5 for DDRAW, 6 for LINEAR, 3 for VGA and 5 for ACCEL. A wrong count would quietly widen or narrow the match. The booleans then meet in one long expression that needs a comment about operator precedence. I replace them with a list of prefixes and a loop that takes each length from the string itself. ACCEL8.DRV still matches and expects 1u, while SVGA8.DRV still matches none of the prefixes, because its first letter is S, and expects 0u. The address range for the packed slots remains the starting value, and the precedence comment goes because the expression it explains is gone.

One test calls for restraint. The name without a terminating zero uses a modified local record, so its registration has to pass &r directly and stays as written. Only its detection becomes shorter, and since it looks at nothing but the driver name afterwards, it can ignore what Detect returns. The test that registers only PACK8.DRV reduces to one registration and one comparison of the id with 0.

Nothing in the library changes, and I need no new test, because the existing checks are what has to survive. What I have to verify is that each comparison receives the same value and is at least as strict as before. The two places where that is not obvious are the mode list, where the terminator stays in the comparison, and the assertions around registration, which still stop the test itself.

@@ -19,34 +19,67 @@
  protected:
   void SetUp() override { ResetLibrary(); }
   void TearDown() override { ResetLibrary(); }
+
+  // Both register a test driver in the slot of its own file name. They return the result code, so
+  // that an ASSERT_EQ around the call ends the test itself and not just the helper.
+  static int RegisterMemory(const char* name) { return GFX_registerDriver(name, MemoryDriver(name)); }
+  static int RegisterDisplay(const char* name) {
+    return GFX_registerDriver(name, DisplayDriver(name));
+  }
+
+  // The caller's two values as detection leaves them.
+  struct Detected {
+    int id;
+    int mode;
+  };
+
+  // Detection reads both values before it writes them. The defaults ask for any driver and leave
+  // the mode open.
+  static Detected Detect(int id = -1, int mode = -1) {
+    GFX_detectDrivers(&id, &mode);
+    return {id, mode};
+  }
+
+  // The available modes with the 255 that ends them. Should the 255 be missing, reading stops at
+  // the length of a list that holds every mode.
+  static std::vector<int> AvailableModes() {
+    const uint8_t* list = GFX_availableModes();
+    std::vector<int> modes;
+    for (int i = 0; i <= GFX_modeCount; ++i) {
+      modes.push_back(list[i]);
+      if (list[i] == 255) break;
+    }
+    return modes;
+  }
 };
 
 TEST_F(DriverTable, RegistrationErrors) {
-  GFX_driverRecord badSignature = *MemoryDriver("PACK8.DRV");
+  const GFX_driverRecord* good = MemoryDriver("PACK8.DRV");
+  GFX_driverRecord badSignature = *good;
   badSignature.signature[0] = 'X';
-  GFX_driverRecord unterminated = *MemoryDriver("PACK8.DRV");
+  GFX_driverRecord unterminated = *good;
   unterminated.signature[17] = '!';  // the signature's zero is part of it
-  GFX_driverRecord newer = *MemoryDriver("PACK8.DRV");
+  GFX_driverRecord newer = *good;
   // The header test below expects version 2.0, so this record claims 2.1 and the next one 1.0.
   // Both are refused: the version has to match exactly, not just be recent enough.
   newer.minorVersion = 1;
-  GFX_driverRecord older = *MemoryDriver("PACK8.DRV");
+  GFX_driverRecord older = *good;
   older.majorVersion = 1;
   struct Case {
     const char* name;
     const GFX_driverRecord* record;
     int result;
   } cases[] = {
-      {"PACK8.DRV", MemoryDriver("PACK8.DRV"), grOK},
-      {"SVGA8.DRV", MemoryDriver("PACK8.DRV"), grInvalidDriver},  // file name differs from the slot
-      {"pack8.drv", MemoryDriver("PACK8.DRV"), grInvalidDriverName},  // names compare exactly
-      {"NOSUCH.DRV", MemoryDriver("PACK8.DRV"), grInvalidDriverName},
+      {"PACK8.DRV", good, grOK},
+      {"SVGA8.DRV", good, grInvalidDriver},      // file name differs from the slot
+      {"pack8.drv", good, grInvalidDriverName},  // names compare exactly
+      {"NOSUCH.DRV", good, grInvalidDriverName},
       {"PACK8.DRV", &badSignature, grInvalidDriver},
       {"PACK8.DRV", &unterminated, grInvalidDriver},
       {"PACK8.DRV", &newer, grInvalidVersion},
       {"PACK8.DRV", &older, grInvalidVersion},
       {"PACK8.DRV", nullptr, grFileNotFound},
-      {nullptr, MemoryDriver("PACK8.DRV"), grInvalidDriverName},
+      {nullptr, good, grInvalidDriverName},
   };
   for (const Case& c : cases) {
     // The first case fills the PACK8 slot. Without a reset for each case it would still look
@@ -63,8 +96,8 @@
 }
 
 TEST_F(DriverTable, FullTableTakesNoFurtherName) {
-  for (const GFX_driverSlot& s : GFX_driverTable) ASSERT_EQ(GFX_registerDriver(s.name, MemoryDriver(s.name)), grOK);
-  EXPECT_EQ(GFX_registerDriver("EXTRA.DRV", MemoryDriver("EXTRA.DRV")), grInvalidDriverName);
+  for (const GFX_driverSlot& s : GFX_driverTable) ASSERT_EQ(RegisterMemory(s.name), grOK);
+  EXPECT_EQ(RegisterMemory("EXTRA.DRV"), grInvalidDriverName);
   for (const GFX_driverSlot& s : GFX_driverTable) {
     EXPECT_NE(s.registered, 0u);
     EXPECT_STREQ(s.record->fileName, s.name);
@@ -88,68 +121,58 @@
   // the loop below checks every slot.
   EXPECT_EQ(GFX_registerPackedDrivers(), grOK);  // the last one, PACK32, is compiled in
   EXPECT_EQ(GFX_registerAllDisplayDrivers(1, 1, 1), grOK);  // the last one, DDRAW32, is compiled in
+  const std::string families[] = {"FDIB", "DDRAW", "LINEAR", "VGA", "ACCEL"};
   for (const GFX_driverSlot& s : GFX_driverTable) {
-    const bool packed = &s >= &GFX_driverTable[GFX_slotPack1] && &s <= &GFX_driverTable[GFX_slotPack32];
-    const bool dib = std::strncmp(s.name, "FDIB", 4) == 0;
-    const bool ddraw = std::strncmp(s.name, "DDRAW", 5) == 0;
-    const bool linear = std::strncmp(s.name, "LINEAR", 6) == 0;
-    const bool vga = std::strncmp(s.name, "VGA", 3) == 0;
-    const bool accel = std::strncmp(s.name, "ACCEL", 5) == 0;
-    // The conditional operator binds more loosely than ||, so the whole chain of names picks
-    // between 1 and 0.
-    EXPECT_EQ(s.registered, packed || dib || ddraw || linear || vga || accel ? 1u : 0u) << s.name;
+    // The packed drivers are known by their slots, the others by the start of their names.
+    bool compiledIn = &s >= &GFX_driverTable[GFX_slotPack1] && &s <= &GFX_driverTable[GFX_slotPack32];
+    for (const std::string& family : families) {
+      if (std::strncmp(s.name, family.c_str(), family.size()) == 0) compiledIn = true;
+    }
+    EXPECT_EQ(s.registered, compiledIn ? 1u : 0u) << s.name;
   }
 }
 
 TEST_F(DriverTable, DetectionAsksEveryDetectEntryAndListsModes) {
   // The modes are given out of order on purpose: the list read back below is ascending and ends
-  // with 255, which is why four values are copied for three modes.
+  // with 255, so three modes give four values.
   Display().modes = {49, 19, 20};
-  ASSERT_EQ(GFX_registerDriver("PACK8.DRV", MemoryDriver("PACK8.DRV")), grOK);  // no detect entry
-  ASSERT_EQ(GFX_registerDriver("LINEAR8.DRV", DisplayDriver("LINEAR8.DRV")), grOK);
-  ASSERT_EQ(GFX_registerDriver("ACCEL8.DRV", DisplayDriver("ACCEL8.DRV")), grOK);
-  int id = -1, mode = -1;
-  GFX_detectDrivers(&id, &mode);
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(mode, 49);
+  ASSERT_EQ(RegisterMemory("PACK8.DRV"), grOK);  // no detect entry
+  ASSERT_EQ(RegisterDisplay("LINEAR8.DRV"), grOK);
+  ASSERT_EQ(RegisterDisplay("ACCEL8.DRV"), grOK);
+  const Detected found = Detect();
+  EXPECT_EQ(found.id, 3);
+  EXPECT_EQ(found.mode, 49);
   EXPECT_EQ(Rec().calls, (std::vector<std::string>{"detect 22", "detect 26"}));
   // The later driver overwrote the entries of the earlier one.
   EXPECT_EQ(GFX_modeTable[19].driverSlot, 26);
   EXPECT_EQ(GFX_availablePages(19), 2);
   EXPECT_EQ(GFX_modeFlags(49), 0x400u);
-  const uint8_t* list = GFX_availableModes();
-  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{19, 20, 49, 255}));
+  EXPECT_EQ(AvailableModes(), (std::vector<int>{19, 20, 49, 255}));
   EXPECT_STREQ(GFX_modeDriverName(19), "ACCEL8.DRV");
   EXPECT_STREQ(GFX_modeDriverName(21), "Invalid graphics mode");
 }
 
 TEST_F(DriverTable, DetectionKeepsCallersModeAndResetsTable) {
   Display().modes = {19};
-  ASSERT_EQ(GFX_registerDriver("LINEAR8.DRV", DisplayDriver("LINEAR8.DRV")), grOK);
-  int id = 255, mode = 40;
-  GFX_detectDrivers(&id, &mode);
-  EXPECT_EQ(mode, 40);
+  ASSERT_EQ(RegisterDisplay("LINEAR8.DRV"), grOK);
+  EXPECT_EQ(Detect(255, 40).mode, 40);
   // Nothing found the next time: the caller's id becomes 0, the mode stays, the table is empty.
   Display().present = false;
-  id = -1;
-  mode = -1;
-  GFX_detectDrivers(&id, &mode);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(mode, -1);
+  const Detected second = Detect();
+  EXPECT_EQ(second.id, 0);
+  EXPECT_EQ(second.mode, -1);
   // The first detection had filled entry 19. Finding it empty shows that each detection starts
   // from a cleared table and does not add to the old one.
   EXPECT_EQ(GFX_modeTable[19].driverSlot, GFX_noDriver);
-  EXPECT_EQ(GFX_availableModes()[0], 255);
+  EXPECT_EQ(AvailableModes(), (std::vector<int>{255}));
 }
 
 TEST_F(DriverTable, WantedIdBelowTheDriversIsNotServed) {
   Display().modes = {19};
-  ASSERT_EQ(GFX_registerDriver("LINEAR8.DRV", DisplayDriver("LINEAR8.DRV")), grOK);
+  ASSERT_EQ(RegisterDisplay("LINEAR8.DRV"), grOK);
   // The id is read as well as written. The display is present and offers mode 19, so it is the 2
   // asked for that turns the result into 0, the same value as when nothing is found.
-  int id = 2, mode = -1;
-  GFX_detectDrivers(&id, &mode);
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(Detect(2).id, 0);
 }
 
 TEST_F(DriverTable, DriverNameWithoutItsZero) {
@@ -160,16 +183,13 @@
   // stop at 13.
   std::memcpy(r.driverName, "ABCDEFGHIJKLM", 13);
   ASSERT_EQ(GFX_registerDriver("LINEAR8.DRV", &r), grOK);
-  int id = -1, mode = -1;
-  GFX_detectDrivers(&id, &mode);
+  Detect();
   EXPECT_STREQ(GFX_modeDriverName(19), "ABCDEFGHIJKLM");
 }
 
 TEST_F(DriverTable, OnlyPackedDriversDetectNothing) {
-  ASSERT_EQ(GFX_registerDriver("PACK8.DRV", MemoryDriver("PACK8.DRV")), grOK);
-  int id = -1, mode = -1;
-  GFX_detectDrivers(&id, &mode);
-  EXPECT_EQ(id, 0);
+  ASSERT_EQ(RegisterMemory("PACK8.DRV"), grOK);
+  EXPECT_EQ(Detect().id, 0);
 }
 
 TEST(ModeNames, NamesResolutionsAndRanges) {
